In the skylight half-module's chord construction, the valley, corner-plate and ridge ends of the two chords each spell out the same four flange faces. The formula for where two lines meet is also worked out separately for the valley ends, the two corner points at K and the corner-plate ends. One mistyped intercept would bend a single flange line and be hard to spot. Please have each chord's slope and face intercepts stated once, and that formula written once. Every point must keep its present value, and the drawing must not change.

The chord routine fills four records of type ExtremosCordon: inferiorLucernario, superiorLucernario, inferiorCubierta and superiorCubierta. Each record holds the points where one chord's four flange faces stop at a plate. The faces are always the same four, in the same field order: upper outer, upper inner, lower outer, lower inner. Today each record is filled by naming the four intercepts again, and three of the four also repeat the chord's slope beside every intercept.

The arithmetic has the same problem. The x where two lines meet is a difference of intercepts divided by a difference of slopes, and the present code writes that quotient in four places: inside cortePorPunto, inside the enCara lambda of the valley plate, and in the expressions for xe and xi at the corner plate. Nothing in the code says that these are one formula, so a reader has to check the signs and the operand order of each one.

The risk lies in the names. ordenadaCubiertaAlaSuperior and ordenadaCubiertaAlaSuperiorInterior differ only in their ending, and all these values are plain doubles. If one were swapped for another, the code would still compile and would shift one end of one flange line by a flange thickness. That is hard to see in a drawing and hard to find in a list of sixteen near-identical expressions.

I want two facts stated once each: what a chord's faces are, and how two lines meet. For the first, a small local aggregate, CarasCordon, holds the common slope and the four intercepts, with member names that match those of ExtremosCordon. The routine builds one for the 55-degree chord and one for the 7-degree chord before its first step, directly from the fields of p. After that the ends are computed from lucernario and cubierta, not from the long field names.

For the second, corteRectas takes the slope and intercept of both lines and returns the point on the second one. cortePorPunto stays, because a line given by a point and a slope is what the corner plate really has, but it only works out the intercept and passes it on. The valley ends use corteRectas directly, since mj and cj already describe the plate's face. The two corner points at K use it as well.

What differs between the four records is only how a face is cut. Two of them cut with a line through a point, one with a line of known intercept, and the ridge end with the vertical x = xr, which has no slope at all. A function that took only a slope and an intercept for the cut could not serve the ridge. So extremosCordon receives a callable that turns the face's slope and intercept into a point, and the ridge simply passes one that calls enRecta. The small template costs less than a second helper for the vertical case.

The kit already declares calcularInterseccionRectas, and I considered it. It returns a DatosRecta whose first two fields stand for x and y, so every use would need converting to a Punto. It also raises acad::Error for equal slopes, whereas the present divisions have no such check. Switching to it would change behaviour in a degenerate case, which does not belong in a restructuring. corteRectas therefore keeps the plain division, and its comment keeps the remark about the zero denominator.

I also want the numbers to stay the same beyond mere closeness, so the operand order matters. corteRectas computes (c2 - c) / (m - m2) and then m2 * x + c2, which is exactly what cortePorPunto does now. enCara has the same form with mj and cj as the first line. For the corner, the present xe is the roof intercept minus the skylight intercept, over tanLucernario minus tanCubiertaLucernario, and the point is taken on the roof line. Passing the skylight face first and the roof face second reproduces that. The reverse order would give the same point on paper, but it could differ in the last bits.

Take a corner with easy numbers: tanLucernario 1.5 with an upper outer intercept of 100, and tanCubiertaLucernario 0.125 with an upper outer intercept of 1475. The present lines give xe = 1375 / 1.375 = 1000 and then y = 0.125 · 1000 + 1475 = 1600. The new call has m = 1.5, c = 100, m2 = 0.125 and c2 = 1475, so it performs the same division and returns (1000, 1600). As a check, 1.5 · 1000 + 100 is also 1600.

For the ridge, take W3 = 3000 and a ridge plate of thickness 15, so xr is 2980. With the same roof slope and intercept, the present enRecta call gives y = 372.5 + 1475 = 1847.5. The new code reaches the same enRecta with the same three arguments, only through extremosCordon, so alaSuperior of superiorCubierta is still (2980, 1847.5).

Nothing outside the routine has to change. The new type and functions sit in the unnamed namespace, and both public entry points keep their signatures, so entrada.cpp and modulo.cpp go on calling them as they do. No linea, paralela or construction call moves, so the entities are still created in the same order, which matters to whoever collects them. Two comments do need attention: the one that explains enCara goes away with the lambda, and the one about K no longer has to explain how x is found.

A useful test pins the sixteen end points in puntos for one profile against the values they have today, because that catches a wrong intercept in either aggregate. A second check is independent of stored numbers: each point must satisfy y = m·x + c for its own face, and the four valley ends must also lie on the line with slope mj and intercept cj. Comparing the list of drawn lines, in order, for both the stand-alone drawing and the module drawer would confirm that the drawing itself is untouched.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// A chord's four flange-face lines: their common slope and the intercept of each.
+struct CarasCordon {
+    double pendiente;
+    double alaSuperior, alaSuperiorInterior, alaInferior, alaInferiorInterior;
+};
+
+// A chord's ends at one cut: EXTREMO(m, c) gives the end on the face line y = m·x + c.
+template <class F>
+ExtremosCordon extremosCordon(const CarasCordon& caras, F extremo) {
+    const double m = caras.pendiente;
+    return {extremo(m, caras.alaSuperior), extremo(m, caras.alaSuperiorInterior),
+            extremo(m, caras.alaInferior), extremo(m, caras.alaInferiorInterior)};
+}
+
+// The point where y = m·x + c meets y = m2·x + c2.
+Punto corteRectas(double m, double c, double m2, double c2) {
+    // Solves m·x + c = m2·x + c2 for x. When m equals m2 the denominator is zero. E.g. m = 1, c = 0,
+    // m2 = 0, c2 = 5 give x = 5 and the point (5, 5).
+    const double x = (c2 - c) / (m - m2);
+    return enRecta(x, m2, c2);
+}
+
 // The point where the line of slope M through P meets y = m2·x + c2.
 Punto cortePorPunto(const Punto& p, double m, double m2, double c2) {
-    const double c = p.y - m * p.x;
-    // Solves m·x + c = m2·x + c2 for x. When m equals m2 the denominator is zero. E.g. P = (0, 0),
-    // m = 1, m2 = 0, c2 = 5 give c = 0, x = 5 and the point (5, 5).
-    const double x = (c2 - c) / (m - m2);
-    return pt(x, m2 * x + c2);
+    return corteRectas(m, p.y - m * p.x, m2, c2);
 }
 
 // Steps 1 to 7: chords and plates; fills the points of ctx.puntos.
@@ -25,6 +43,14 @@
     const auto& p = ctx.pendientes;
     const auto& f = p.perfil;
     auto& q = ctx.puntos;
+
+    // The faces of the 55-degree chord and of the 7-degree chord.
+    const CarasCordon lucernario{p.tanLucernario, p.ordenadaLucernarioAlaSuperior,
+                                 p.ordenadaLucernarioAlaSuperiorInterior, p.ordenadaLucernarioAlaInferior,
+                                 p.ordenadaLucernarioAlaInferiorInterior};
+    const CarasCordon cubierta{p.tanCubiertaLucernario, p.ordenadaCubiertaAlaSuperior,
+                               p.ordenadaCubiertaAlaSuperiorInterior, p.ordenadaCubiertaAlaInferior,
+                               p.ordenadaCubiertaAlaInferiorInterior};
 
     // 1. Valley joint line through the origin.
     q.pendienteUnionValle = pendienteUnionValleEstandar(p);
@@ -36,17 +62,9 @@
     // 2. Valley end plate; its face towards the chord is the joint line moved by its thickness.
     const double cj = f.espesorPlacaValle / std::cos(theta);
     // The joint line passes through the origin, so the plate's face has intercept cj; e.g. a
-    // thickness of 10 with theta = 0 gives cj = 10. enCara(c) equates the 55-degree line
-    // tanLucernario·x + c with mj·x + cj.
-    auto enCara = [&](double c) {
-        const double x = (c - cj) / (mj - p.tanLucernario);
-        return pt(x, p.tanLucernario * x + c);
-    };
-    // The aggregate takes the four faces in field order: upper outer, upper inner, lower outer,
-    // lower inner.
-    q.inferiorLucernario = {
-        enCara(p.ordenadaLucernarioAlaSuperior), enCara(p.ordenadaLucernarioAlaSuperiorInterior),
-        enCara(p.ordenadaLucernarioAlaInferior), enCara(p.ordenadaLucernarioAlaInferiorInterior)};
+    // thickness of 10 with theta = 0 gives cj = 10. The 55-degree chord ends on that face.
+    q.inferiorLucernario = extremosCordon(
+        lucernario, [&](double m, double c) { return corteRectas(mj, cj, m, c); });
     const Punto& su = q.inferiorLucernario.alaSuperior;
     const Punto& in = q.inferiorLucernario.alaInferior;
     // d is the chord's depth along the plate, between its two outer faces. The plate reaches
@@ -73,14 +91,12 @@
     linea(ctx, B, fin(caraUnion));
 
     // 3. Corner plate at K.
-    const double xe = (p.ordenadaCubiertaAlaSuperior - p.ordenadaLucernarioAlaSuperior) /
-                      (p.tanLucernario - p.tanCubiertaLucernario);
-    // K's outer corner is where the 7-degree and 55-degree upper outer faces meet, with x found by
-    // equating the two lines. The inner corner uses the lower faces in the same way.
-    const Punto esquinaExterior = enRecta(xe, p.tanCubiertaLucernario, p.ordenadaCubiertaAlaSuperior);
-    const double xi = (p.ordenadaCubiertaAlaInferior - p.ordenadaLucernarioAlaInferior) /
-                      (p.tanLucernario - p.tanCubiertaLucernario);
-    const Punto esquinaInterior = enRecta(xi, p.tanCubiertaLucernario, p.ordenadaCubiertaAlaInferior);
+    // K's outer corner is where the 7-degree and 55-degree upper outer faces meet. The inner corner
+    // uses the lower outer faces in the same way.
+    const Punto esquinaExterior = corteRectas(lucernario.pendiente, lucernario.alaSuperior,
+                                              cubierta.pendiente, cubierta.alaSuperior);
+    const Punto esquinaInterior = corteRectas(lucernario.pendiente, lucernario.alaInferior,
+                                              cubierta.pendiente, cubierta.alaInferior);
     Punto P, Q;
     {
         // The corner plate lies on the line through both corners, extended by placaEsquinaArriba
@@ -101,15 +117,10 @@
     const Punto i7 = inicio(f7), i55 = inicio(f55);
     // Each lower chord end is where the line of slope mp through a face's start meets one of that
     // chord's four face lines.
-    q.inferiorCubierta = {
-        cortePorPunto(i7, mp, p.tanCubiertaLucernario, p.ordenadaCubiertaAlaSuperior),
-        cortePorPunto(i7, mp, p.tanCubiertaLucernario, p.ordenadaCubiertaAlaSuperiorInterior),
-        cortePorPunto(i7, mp, p.tanCubiertaLucernario, p.ordenadaCubiertaAlaInferior),
-        cortePorPunto(i7, mp, p.tanCubiertaLucernario, p.ordenadaCubiertaAlaInferiorInterior)};
-    q.superiorLucernario = {cortePorPunto(i55, mp, p.tanLucernario, p.ordenadaLucernarioAlaSuperior),
-                            cortePorPunto(i55, mp, p.tanLucernario, p.ordenadaLucernarioAlaSuperiorInterior),
-                            cortePorPunto(i55, mp, p.tanLucernario, p.ordenadaLucernarioAlaInferior),
-                            cortePorPunto(i55, mp, p.tanLucernario, p.ordenadaLucernarioAlaInferiorInterior)};
+    q.inferiorCubierta = extremosCordon(
+        cubierta, [&](double m, double c) { return cortePorPunto(i7, mp, m, c); });
+    q.superiorLucernario = extremosCordon(
+        lucernario, [&](double m, double c) { return cortePorPunto(i55, mp, m, c); });
     // The near end was joined before the corner points; this closes the far end of the corner
     // plate.
     linea(ctx, fin(f7), fin(f55));
@@ -121,10 +132,8 @@
     const double xr = W3 - f.espesorPlacaCumbrera - 5;
     // The 7-degree chord's ridge ends share x with the first ridge-plate line (W3 − e − 5), so its
     // flange lines stop on that plate.
-    q.superiorCubierta = {enRecta(xr, p.tanCubiertaLucernario, p.ordenadaCubiertaAlaSuperior),
-                          enRecta(xr, p.tanCubiertaLucernario, p.ordenadaCubiertaAlaSuperiorInterior),
-                          enRecta(xr, p.tanCubiertaLucernario, p.ordenadaCubiertaAlaInferior),
-                          enRecta(xr, p.tanCubiertaLucernario, p.ordenadaCubiertaAlaInferiorInterior)};
+    q.superiorCubierta =
+        extremosCordon(cubierta, [&](double m, double c) { return enRecta(xr, m, c); });
 
     // 6. The eight flange-face lines.
     linea(ctx, q.inferiorLucernario.alaSuperior, q.superiorLucernario.alaSuperior);
